A table's code page can come from the --encoding option, a .cpg file beside the table, the language driver byte in its header, or the Windows-1252 default. The code page tests never spell out which of these wins when they disagree, so a change in that order could garble names unnoticed. Please cover the order explicitly, with the converted text showing which page was used.

The opening comment describes this suite as tables in many code pages, converted and read back by real readers. The comment on the built.tsv test says that each row carries a language-driver byte and .cpg text or "-", so a table can declare its page in two ways, and --encoding adds a third source. Nothing in these lines states which source wins when they disagree. A row in one of the data files may happen to combine them, which still has to be checked, but even then the rule would be hidden in data and not named by a test.

The program's own comments give the rule: a .cpg file beside the table comes first, then the header's language driver byte, then Windows-1252, and the page given by --encoding is used instead of the declared one. The test I want pins exactly that order. The simplest probe is one set of bytes that is valid text in every page involved, so that the name which comes back identifies the page. The bytes E0 E1 E2 do this: they are "рст" in 866, "абв" in 1251, "àáâ" in 1252 and "ŕáâ" in 1250. The city stays plain ASCII "Oslo", which every page keeps as it is.

Four tables then climb the order one source at a time. With driver byte 0 and nothing else, the name must be "àáâ". With driver byte 0x65, which names page 866, it must be "рст". Adding a .cpg file that says 1251 to the same header must give "абв"; if the header byte were wrongly preferred, the readers would return "рст" and the comparison would fail. Adding --encoding 1250 on top of both must give "ŕáâ". I choose 1250 for the option and not 1252, because a result in 1252 could equally mean that every source had been ignored and the default used.

I could add rows to built.tsv, but that test passes no --encoding, and the rule reads better when the four cases stand together under one name. Writing the cases in the test also keeps the bytes, the declarations and the expected letters in view at once. RoundTrip already takes extra options and compares the record, so it needs no change. Each table gets its own name, so one case's .cpg file cannot affect another case.

I limit the formats to xml, sql and csv. These carry the text as Unicode once --to-utf8 is passed, so the result depends on the page the table was read in and not on what a format can store. For the same reason I do not check the standard error that RoundTrip returns: messages are not the subject here, and the name and city decide each case. The opening comment should also mention the order, since it tells a maintainer what the suite covers.

@@ -1,5 +1,6 @@
 // Tables in many code pages, converted by quillet-cli and read back by real readers
-// (tests/support/read_back.py: xmllint, SQLite, xlrd, Python's csv and HTML parser).
+// (tests/support/read_back.py: xmllint, SQLite, xlrd, Python's csv and HTML parser); and which
+// page a table is read in when --encoding, its .cpg file and its header byte disagree.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
     }
 }
 
+// The bytes E0 E1 E2 are other letters in each of the pages 866, 1250, 1251 and 1252, so the name
+// that comes back tells which page the table was read in: the one --encoding gives, else the .cpg
+// file's, else the header byte's, else Windows-1252.
+TEST(CodePages, EncodingThenCpgFileThenHeaderByteChoosesThePage) {
+    struct PageChoice {
+        std::string Table;
+        std::uint8_t Driver;
+        std::string Cpg, Encoding;  // empty when the case has none
+        std::string Name;
+    };
+    const std::vector<PageChoice> choices = {
+        {"bare", 0x00, "", "", "àáâ"},
+        {"byte", 0x65, "", "", "рст"},
+        {"cpg", 0x65, "1251", "", "абв"},
+        {"chosen", 0x65, "1251", "1250", "ŕáâ"},
+    };
+    TempDir dir;
+    for (const PageChoice& choice : choices) {
+        const std::filesystem::path path = dir / (choice.Table + ".dbf");
+        TableBuilder table;
+        table.LanguageDriver(choice.Driver).Field("NAME", 'C', 3).Field("CITY", 'C', 4);
+        table.Record({HexBytes("E0E1E2"), "Oslo"}).WriteTo(path);
+        if (!choice.Cpg.empty()) std::ofstream(dir / (choice.Table + ".cpg")) << choice.Cpg;
+        std::vector<std::string> options;
+        if (!choice.Encoding.empty()) options = {"--encoding", choice.Encoding};
+        // Formats that hold any character, so that only the page decides what comes back.
+        RoundTrip(path, "xml,sql,csv", options, choice.Name, "Oslo");
+    }
+}
+
 // Each built.tsv row gives a table name, a hex language-driver byte, .cpg text or "-", hex NAME
 // and CITY bytes, the formats, the expected name and city, and the count of characters reported as
 // having no place.
